Writing to an operator's FIFO goes wrong when its reader leaves early. Unless the program deals with SIGPIPE itself, the signal ends the whole process, so neither `WriteWholeFile` nor `AppendedFile::Append` can report a failure. A reader that quits halfway should give an ordinary failed result. Its reason should keep the system's text and add that the FIFO was closed by its reader before everything was written. The program's own SIGPIPE handling must stay as it was. Likewise, when a file cannot be opened, the reason given must be the error that caused it, not one from cleaning up.

`WriteWholeFile` writes a device or a FIFO in place, and `AppendedFile::Append` writes to whatever descriptor it holds. Both call `WriteAll` and turn a false return into `std::strerror(errno)`. That works for a full disk or an I/O error, but not for a FIFO that has lost its last reader. There the kernel raises SIGPIPE in the writing thread as well as failing the write with EPIPE, and the default action of SIGPIPE is to terminate the process. The code that builds the failed result then never runs.

Neither function does anything about the signal, so the outcome depends on what the surrounding program has arranged. The tool's output code calls both `WriteWholeFile` and `AppendedFile::Open` with a FIFO wait, so FIFOs are an intended target and not an accident. Whether the tool's start-up code ignores SIGPIPE still has to be checked. Even if it does, a host service that promises a result should not rely on every program that links it doing the same.

Take a document of 200000 bytes and a FIFO whose reader takes the first 1000 bytes and exits. With a typical pipe capacity of 65536 bytes, the write blocks with most of the document outstanding, and then the reader goes. Under the present lines, with the default action for SIGPIPE, the process dies inside `WriteAll`. If the program ignores the signal, the caller gets `kFailed` with "Broken pipe", which is correct but does not tell an operator much.

Under the new lines the same input gives `kFailed` in both situations, with the reason "Broken pipe (the FIFO was closed by its reader before everything was written)" in an English locale. I keep the system's text at the front because callers have been promised the system's reason, and anything that searches for it still finds it. The text in parentheses is added for EPIPE alone, so other write errors read as they do today.

The simplest remedy would be to set SIGPIPE to `SIG_IGN` around the write, but a signal's action belongs to the whole process. Another thread could change it at the same moment, or could be writing to a pipe where the default action is wanted, and restoring the old action afterwards would race with both. Ignoring SIGPIPE permanently from inside a file service would be worse, because it changes the behaviour of the program that links it. The `MSG_NOSIGNAL` flag is no help either, since it applies to sockets and not to `write`.

A signal mask, by contrast, belongs to one thread, and the SIGPIPE raised by a write is directed at the thread that made it. So I block SIGPIPE with `pthread_sigmask` for the duration of the write, take away the signal that the write left pending, and put the old mask back. This fits a small scoped class, `PipeSignalHeld`, whose destructor does the second half on each way out of the function that uses it. The process-wide action is neither read nor changed.

Taking the signal away before the mask is restored is essential. If it were still pending when SIGPIPE is unblocked, it would be delivered at that point and the process would end a moment later than it does now. The destructor therefore asks `sigpending` first and calls `sigwait` only when SIGPIPE is there. Without that check `sigwait` could block, for instance after a successful write, when no signal has been raised.

I considered consuming the signal only when the write ends with EPIPE, but that leaves a gap. A write can be cut short by the departing reader, return a partial count and still have raised SIGPIPE. If a new reader opens the FIFO before the next attempt, the rest succeeds while the signal stays pending. Looking at the pending set instead of the error number covers this case too.

A SIGPIPE may also be pending before the write starts, because the caller has blocked it for purposes of its own. The constructor records this after blocking, and the destructor then leaves the pending signal alone, since it is the caller's to handle. One narrow race remains: a SIGPIPE sent to the whole process from outside could be seen here and then taken by another thread before `sigwait` runs. `sigtimedwait` with a zero timeout would close it, but that function is missing on some POSIX systems, so I accept the race.

Both write paths should share one helper, `WriteProblem`, which returns an empty string on success and the reason otherwise, the same convention `Replaced` relies on for `ReplaceFileOwnerOnly`. It copies `errno` before it builds the text, and the guard's destructor runs after the return value exists, so the signal calls cannot disturb the reason. It tests the boolean from `WriteAll` and not the error number, so that a false return is still a failure whatever `errno` holds.

The opening side has a related weakness in how a failure travels. `OpenWithoutFollowing` returns an empty `FileDescriptor` and leaves the cause in `errno`. When either `fcntl` call fails, though, `opened` still owns a descriptor, which is closed as the function returns. If `fcntl` sets EINVAL and that close fails with EIO, the caller reads EIO today. With the error returned as a value next to the descriptor, the caller gets EINVAL, because the value is copied before the local object is destroyed.

So the function now returns a small struct, `Opened`, holding the file and the error number. `WriteWholeFile` and `AppendedFile::Open` take the number from it and pass it to `RefusedToOpen` as before, and `MayReplace` receives the same value. The checks and their order stay as they are, including the retry on ENXIO until the deadline. In `WriteWholeFile` I move the descriptor into `target` after the refusal checks, so the code that follows keeps working on a plain `FileDescriptor`.

Some behaviour has to stay put. `Append` leaves `reason` untouched on success, as it does now, so I assign it only on failure. The in-place branch of `WriteWholeFile` still closes the descriptor explicitly after a complete write and still tolerates EINTR from `close`. The cost is a few extra system calls for each append, also for a regular file. I prefer that to a separate file-type check, which would add a branch for little gain.

A test can pin down the append case without threads: make a FIFO, open a non-blocking reader, open the `AppendedFile`, close the reader and call `Append` with SIGPIPE at its default action. It should return false with the FIFO text in the reason, the thread's mask should equal the one before, and no SIGPIPE should be pending. After a new reader opens the FIFO, a further `Append` on the same object should succeed. For `WriteWholeFile`, a second thread that opens the FIFO and leaves while a document larger than the pipe's capacity is being written should produce `kFailed`. A case with SIGPIPE already blocked and pending should find it still pending afterwards.

@@ -1,8 +1,10 @@
 // The paths and files an operator names, on POSIX: looked at with stat and lstat, opened
 // without following a link in their last part (O_NOFOLLOW), written whole through mkostemp and
-// rename, or appended to.
+// rename, or appended to. A write to a FIFO whose reader has left fails with a reason; it does
+// not end the program by SIGPIPE.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +29,21 @@
 WriteResult Failed(std::string reason) {
   return {WriteResult::Status::kFailed, std::move(reason)};
 }
+
+// What OpenWithoutFollowing gave. The error is kept here and not in errno, which closing a
+// descriptor on the way out may change.
+struct Opened {
+  FileDescriptor file;
+  int error = 0;  // the system's error number when `file` is none
+};
 
 // Opens `path` for writing, `flags` added, as the kernel finds it at this moment: never through
 // a symbolic link in its last part (O_NOFOLLOW fails with ELOOP), and never waiting forever on
 // a FIFO that no process reads. The shell's `>` would block there until a reader comes; here
 // O_NONBLOCK makes the open fail with ENXIO at once, and it is tried again until `readerWait`
 // has passed. The descriptor returned blocks again, so that a long document waits for a slow
-// reader instead of failing. None (errno set) when it cannot be opened.
-FileDescriptor OpenWithoutFollowing(const std::string& path, int flags,
-                                    std::chrono::seconds readerWait) {
+// reader instead of failing. No file, and the error, when it cannot be opened.
+Opened OpenWithoutFollowing(const std::string& path, int flags, std::chrono::seconds readerWait) {
   const auto deadline = std::chrono::steady_clock::now() + readerWait;
   for (;;) {
     FileDescriptor opened(::open(
@@ -43,14 +51,13 @@
     if (opened) {
       const int status = ::fcntl(opened.get(), F_GETFL);
       if (status == -1 || ::fcntl(opened.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-        return FileDescriptor();
+        return {FileDescriptor(), errno};
       }
-      return opened;
+      return {std::move(opened), 0};
     }
     const int error = errno;
     if (error != ENXIO || TypeAt(path) != S_IFIFO || std::chrono::steady_clock::now() >= deadline) {
-      errno = error;
-      return opened;
+      return {FileDescriptor(), error};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -76,6 +83,63 @@
 // a folder the user may write), as a new name may be made.
 bool MayReplace(const std::string& path, int error) {
   return error == ENOENT || TypeAt(path) == S_IFREG;
+}
+
+// Keeps a FIFO without a reader from ending the program: while this object lives, the SIGPIPE
+// that a write to it raises stays pending on the calling thread, and EPIPE alone tells of it.
+// At the end that signal is taken away and the thread's signal mask is put back. What the
+// program does on SIGPIPE is not touched, nor is the mask of any other thread, and a SIGPIPE
+// that was pending before stays pending.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    // The functions on signal sets are not qualified with `::`: they may be macros.
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_) == 0;
+    wasPending_ = Pending();
+  }
+  ~PipeSignalHeld() {
+    if (!held_) {
+      return;
+    }
+    // Looked for whatever the write gave: one cut short raises the signal too, and may still
+    // be completed when a new reader comes.
+    if (!wasPending_ && Pending()) {
+      int taken = 0;
+      ::sigwait(&pipeSignal_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_{};
+  sigset_t before_{};
+  bool held_ = false;
+  bool wasPending_ = false;
+};
+
+// Writes all of `bytes` to `descriptor`, without a SIGPIPE. Empty when done, else the system's
+// reason, explained when it is that nobody reads the FIFO any more.
+std::string WriteProblem(int descriptor, std::string_view bytes) {
+  const PipeSignalHeld held;
+  if (WriteAll(descriptor, bytes.data(), bytes.size())) {
+    return "";
+  }
+  const int error = errno;
+  std::string reason = std::strerror(error);
+  if (error == EPIPE) {
+    reason += " (the FIFO was closed by its reader before everything was written)";
+  }
+  return reason;
 }
 
 // Replaces `path` whole through an owner-only temporary file (ReplaceFileOwnerOnly).
@@ -124,14 +188,14 @@
 // that one could as well replace the path directly.
 WriteResult WriteWholeFile(const std::string& path, const std::string& bytes,
                            std::chrono::seconds readerWait) {
-  FileDescriptor target = OpenWithoutFollowing(path, 0, readerWait);
-  if (!target) {
-    const int error = errno;
-    if (!MayReplace(path, error)) {
-      return RefusedToOpen(path, error, readerWait);
+  Opened opened = OpenWithoutFollowing(path, 0, readerWait);
+  if (!opened.file) {
+    if (!MayReplace(path, opened.error)) {
+      return RefusedToOpen(path, opened.error, readerWait);
     }
     return Replaced(path, bytes);
   }
+  FileDescriptor target = std::move(opened.file);
   struct stat status {};
   if (::fstat(target.get(), &status) != 0) {
     return Failed(std::strerror(errno));
@@ -141,27 +205,28 @@
     return Replaced(path, bytes);
   }
   // A device or a FIFO: written in place, never replaced. Nothing to flush to a disk.
-  if (!WriteAll(target.get(), bytes.data(), bytes.size()) ||
-      (::close(target.Release()) != 0 && errno != EINTR)) {
-    return Failed(std::strerror(errno));
-  }
-  return {};
+  std::string problem = WriteProblem(target.get(), bytes);
+  if (problem.empty() && ::close(target.Release()) != 0 && errno != EINTR) {
+    problem = std::strerror(errno);
+  }
+  return problem.empty() ? WriteResult() : Failed(std::move(problem));
 }
 
 AppendedFile AppendedFile::Open(const std::string& path, std::chrono::seconds readerWait,
                                 WriteResult& result) {
-  FileDescriptor opened = OpenWithoutFollowing(path, O_CREAT | O_APPEND, readerWait);
-  if (!opened) {
-    result = RefusedToOpen(path, errno, readerWait);
+  Opened opened = OpenWithoutFollowing(path, O_CREAT | O_APPEND, readerWait);
+  if (!opened.file) {
+    result = RefusedToOpen(path, opened.error, readerWait);
     return {};
   }
   result = {};
-  return AppendedFile(opened.Release());
+  return AppendedFile(opened.file.Release());
 }
 
 bool AppendedFile::Append(std::string_view bytes, std::string& reason) const {
-  if (!WriteAll(static_cast<int>(native_), bytes.data(), bytes.size())) {
-    reason = std::strerror(errno);
+  std::string problem = WriteProblem(static_cast<int>(native_), bytes);
+  if (!problem.empty()) {
+    reason = std::move(problem);
     return false;
   }
   return true;
